One bad coordinate can cost a whole cloud its spatial order. If any point has an infinite coordinate, or the first point has a NaN in its x, `morton_order` returns the points in input order, and the later neighbour walks silently lose the memory locality that they rely on. Points with a NaN elsewhere are mixed in among valid ones.

Finite points should be ordered as if the non-finite ones were absent. Points with a NaN or infinite coordinate should come after them, in their original order. The result must remain a full permutation, and clouds with only finite points must keep today's order.

`morton_order` derives everything from one bounding box. It seeds `lo` and `hi` from `coords[0]`, widens them over every point, takes the largest extent and turns it into a single `scale`. Each coordinate is then quantised with that scale, and the three cells are interleaved into a key. The guard against bad values sits in `quantise`, where NaN fails the `q > 0.0` test and returns 0. That makes the cast safe, but it acts after the box has been computed, so it cannot repair a box that is already spoiled.

An infinite coordinate spoils the box wherever it occurs. The extent becomes infinity, `2097151.0 / extent` is 0, and every finite point gets cell 0 on all three axes. The infinite point itself gives infinity times 0, which is NaN and also becomes 0. All keys are then equal, and because the sort is stable, the result is the input order. The permutation is still valid, so nothing fails. The caller simply gets a cloud that has not been sorted.

NaN is less regular, because its effect depends on position. `std::min(lo[a], x)` returns its first argument unless `x` is smaller, so a NaN in a later point is ignored by the box, while a NaN in `coords[0]` stays in `lo` and `hi` for good. If it is in x, the first element of the `std::max` list is NaN, no later element compares greater, and the `extent > 0.0` test fails, so the scale is 0. If it is in y or z, the extent can still come from x, but that axis is quantised against a NaN `lo` and contributes 0 for every point. The quality of the order therefore depends on which row happens to come first.

A small example shows the infinite case. Take the points (0,0,0), (10,0,0), (1,0,0) and (inf,0,0). Today the extent is infinite, all four keys are 0 and the order is 0, 1, 2, 3. If the box covers only the first three points, the extent is 10 and the scale is 209715.1. The x cells are then 0, 2097151 and 209715, so the finite points sort as 0, 2, 1. With the infinite point placed last, the result is 0, 2, 1, 3.

For NaN, take (NaN,0,0), (10,0,0) and (0,0,0). The present code returns 0, 1, 2, because the first row has poisoned x. With that row left out of the box, the x cells of the other two points are 2097151 and 0, and the result is 2, 1, 0. Moving the NaN row to another position no longer changes how the two finite points are arranged relative to each other.

The smallest remedy would be to skip non-finite values while building the box and leave the rest alone. I don't want to stop there, because a point with a NaN in x would still be keyed as if its x were at the lower edge, and so would sit between valid points on the curve. Such a point has no position, so any cell given to it is invented. Reserving the highest key for these points doesn't work either: the three 21-bit coordinates fill all 63 bits, and a finite point at the far corner of a cubic cloud already has that highest key. Keeping the non-finite rows out of the sort and appending them avoids both problems.

So I split the rows before computing the box. Finite rows go into `keyed` with a placeholder key, and the others go into a list of plain indices. The box loop and the key loop then both run over `keyed` and read each point through its stored index. Both lists are filled in ascending index order. The stable sort therefore still breaks ties by input position, and the appended rows keep their original order. A point counts as non-finite if any one of its three coordinates is, and then its other two coordinates do not widen the box either.

The box can no longer be seeded from `coords[0]`, since that row may be the bad one, so I start `lo` at infinity and `hi` at minus infinity. If no point is finite, the extent stays at minus infinity, the existing test gives scale 0, and no key is computed at all. An empty cloud follows the same path and yields an empty order, and a single point yields index 0. That makes the early return for fewer than two points unnecessary, and with it the `std::iota` fill. In `quantise` the NaN branch loses its purpose, because each value is now finite and not below `lo`, so the offset is never negative. I keep the upper clamp as it stands.

For a cloud of finite points the minimum, the maximum, the scale and the keys are the same values as before, so the order is unchanged. Callers apply the returned order to coordinates and, where they have them, to normals, so it has to stay a full permutation of the rows. It does, because each index goes into exactly one of the two lists. One thing still has to be checked: the build must not use a fast-math option, since `std::isfinite` can't be trusted under one.

Tests should pin down both examples above, and also a cloud with minus infinity, whose finite points must sort as they do without that row. A NaN in y of the first row is worth its own case, because today it flattens one axis without disabling the sort. Further cases are a cloud with no finite point, which must return the input order, the empty cloud, and a single NaN point. A finite cloud with duplicate points should confirm that ties still follow input order.

@@ -1,23 +1,29 @@
 /*
  * Orders points along a z-order curve. The bounding box gives one scale, each point is quantised
  * and interleaved into a 63-bit key, and a radix sort of the keys yields a permutation. That
- * permutation can then be applied to each row array that must stay aligned with the points.
+ * permutation can then be applied to each row array that must stay aligned with the points. Points
+ * with a NaN or infinite coordinate have no place on the curve: they take no part in the bounding
+ * box and come after all the others, in their original order.
  */
 #include "frame/spatial_sort.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <limits>
 
 namespace morva {
 
 namespace {
 
-// Grid coordinate in [0, 2^21 - 1]; tested before the cast (NaN gives 0).
+// Whether all three coordinates are finite, so that the point has a cell in the grid.
+bool is_finite(const Vec3f& p) {
+    return std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Grid coordinate in [0, 2^21 - 1] of a finite `v` that is not below `lo`.
 std::uint64_t quantise(float v, double lo, double scale) {
     const double q = (static_cast<double>(v) - lo) * scale;
-    // Written as a negation so that NaN, which fails every comparison, also returns here.
-    if (!(q > 0.0)) return 0;
     if (q >= 2097151.0) return 2097151;
     return static_cast<std::uint64_t>(q);
 }
@@ -56,31 +62,42 @@
 
 std::vector<std::uint32_t> morton_order(const std::vector<Vec3f>& coords) {
     const std::size_t n = coords.size();
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    // Also keeps an empty cloud from reaching the read of coords[0].
-    if (n < 2) return order;
-    double lo[3] = {coords[0][0], coords[0][1], coords[0][2]};
-    double hi[3] = {lo[0], lo[1], lo[2]};
-    for (const Vec3f& p : coords) {
+    // Only finite points get a key. Both lists are filled in index order, which settles ties.
+    std::vector<KeyedIndex> keyed;
+    keyed.reserve(n);
+    std::vector<std::uint32_t> unplaced;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        if (is_finite(coords[i])) {
+            keyed.push_back({0, index});
+        } else {
+            unplaced.push_back(index);
+        }
+    }
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+    for (const KeyedIndex& k : keyed) {
+        const Vec3f& p = coords[k.index];
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], static_cast<double>(p[a]));
             hi[a] = std::max(hi[a], static_cast<double>(p[a]));
         }
     }
     // One scale for all axes keeps the cells cubic.
+    // Without any finite point the extent is -infinity, which gives scale 0 below.
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     // The largest extent maps to 2097151: with extent 10, an offset of 5 gives cell 1048575.
     // Coincident points get scale 0, hence equal keys and their original order.
     const double scale = extent > 0.0 ? 2097151.0 / extent : 0.0;
-    std::vector<KeyedIndex> keyed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3f& p = coords[i];
-        keyed[i] = {morton_code(quantise(p[0], lo[0], scale), quantise(p[1], lo[1], scale),
-                                quantise(p[2], lo[2], scale)),
-                    static_cast<std::uint32_t>(i)};
+    for (KeyedIndex& k : keyed) {
+        const Vec3f& p = coords[k.index];
+        k.key = morton_code(quantise(p[0], lo[0], scale), quantise(p[1], lo[1], scale),
+                            quantise(p[2], lo[2], scale));
     }
-    return sorted_indices(keyed, 63);
+    std::vector<std::uint32_t> order = sorted_indices(keyed, 63);
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
+    return order;
 }
 
 void permute_rows(std::vector<Vec3f>& rows, const std::vector<std::uint32_t>& order) {
